createDirectories can return true when no usable directory exists at the path. This happens when the name is a directory link whose target is gone, or when another process creates a file under the last name while the call runs. Both should fail with a reason from lastFailure, so callers do not carry on without a directory. A directory that another process makes meanwhile should still be accepted, whatever error CreateDirectoryW gives.

createDirectories decides in two places whether a name that it could not create will do anyway, and the two places use different rules. In the first loop, any error except ERROR_PATH_NOT_FOUND leads to GetFileAttributesW, and the name is accepted if FILE_ATTRIBUTE_DIRECTORY is set. In the second loop, which puts the cut separators back and creates the missing levels, ERROR_ALREADY_EXISTS alone is enough, and nothing checks what actually exists there.

Both rules can accept something that is not a directory. GetFileAttributesW does not follow a link at the end of the path, so a junction or directory symbolic link has FILE_ATTRIBUTE_DIRECTORY even when its target has vanished. ERROR_ALREADY_EXISTS says only that the name is taken, and a file can take it as well as a directory. The code in directory_operations.cpp requires this function to succeed and otherwise throws with the text of lastFailure. After a wrong true, the error therefore probably surfaces later, when a file is written, with a less helpful reason.

I want one helper that answers the question for both loops. It takes the path and the error from the failed CreateDirectoryW call, and reports that error if the attributes cannot be read. A non-directory gives ERROR_DIRECTORY, as the first loop does today. Only when FILE_ATTRIBUTE_REPARSE_POINT is set on a directory does it open the path with openHandle, which follows the link, and take the target's attributes from identify. I could open a handle in every case, but an ordinary directory is already settled by its attributes, and an extra open would only add another way to fail. Comparing the error code more strictly would not help, because the code is the same for a file and a directory.

Take `C:\data\logs` as a junction to `D:\logs` after that drive has gone. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the junction's own attributes include FILE_ATTRIBUTE_DIRECTORY, and the present code breaks out of the loop and returns true. With the helper, opening the junction fails, so the function returns false with the error from that open. Now suppose `C:\data` is missing at first, and another process creates a file named `logs` just after `C:\data` is made. Today the second loop ignores ERROR_ALREADY_EXISTS and the result is true; with the helper it is false with ERROR_DIRECTORY.

Sharing the helper has two smaller effects. The second loop now also accepts a directory that exists when CreateDirectoryW reports something else, such as ERROR_ACCESS_DENIED, which the first loop already does. For a path below a dead link, the reason now comes from opening the link, so its text may differ. GetLastError has to be read before CloseHandle, or the reason could be overwritten. Tests should pin down a junction with a removed target, a junction with a live target, and a plain file at the last name. The race is hard to trigger reliably, but it goes through the same helper.

@@ -65,6 +65,28 @@
     return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | flags) || failed();
 }
 
+/// Whether a directory lies at `path`, links followed; false, with a reason, when none does. Where nothing
+/// can be found the reason is `error`, that of the call which could not make the directory.
+bool directoryAt(const wchar_t *path, DWORD error) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failed(error);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // So far these are the attributes of the link itself, which may lead nowhere.
+        const HANDLE handle =
+            openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (handle == INVALID_HANDLE_VALUE)
+            return failed();
+        FileIdentity identity;
+        const bool told = identify(handle, identity, attributes);
+        const DWORD reason = GetLastError();
+        CloseHandle(handle);
+        if (!told)
+            return failed(reason);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || failed(ERROR_DIRECTORY);
+}
+
 /// Where the file lies that is to be replaced; false, with a reason, when that is no file.
 bool followLinks(SystemPath &path) {
     const HANDLE handle =
@@ -176,9 +198,8 @@
     while (!CreateDirectoryW(system.text, nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_PATH_NOT_FOUND) {
-            const DWORD attributes = GetFileAttributesW(system.text);
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return failed(attributes == INVALID_FILE_ATTRIBUTES ? error : DWORD{ERROR_DIRECTORY});
+            if (!directoryAt(system.text, error))
+                return false;
             break;
         }
         wchar_t *const separator = std::wcsrchr(system.text, L'\\');
@@ -190,8 +211,8 @@
          last = system.text + std::wcslen(system.text)) {
         *last = L'\\';
         // Who else makes directories may have made this one meanwhile.
-        if (!CreateDirectoryW(system.text, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return failed();
+        if (!CreateDirectoryW(system.text, nullptr) && !directoryAt(system.text, GetLastError()))
+            return false;
     }
     return true;
 }
